In the cr-echo role, the Echo is destroyed before the participant closes. If the writer cannot be made but the reader can, the role returns 3 with the listener still installed, so a late callback would use a dead Echo. The Echo should outlive the participant on every way out, and the role should install no listener when it has no writer. The data callback also mixes taking, deciding and calling in one body, and it returns its loan by hand. Please separate those stages, and keep the tallies, the order of results and the exit codes as they are.

The callback onDataAvailable does four jobs in one body. It takes from the reader, records what it took and decides its calls under echo->mutex, makes those calls with the mutex free, and then stores their results. Two ordering rules hold this together: the mutex must be free before the calls, and the loan must be back with the reader before the calls. Both rules matter because a write can bring the same callback up again on the same thread, where it locks the same mutex and takes from the same reader.

Today these rules are kept by the position of statements and by comments. The loan is held in two local sequences, values and infos, and an explicit return_loan call gives it back, guarded by took == DDS_RETCODE_OK. That call sits between the locked block and the writes. The next person who adds a step to the callback has to notice that the position is significant.

The role has a more concrete problem. In echoRole, closing is declared before echo, so echo is destroyed first and the participant is closed afterwards. The comment at the end of the role admits this and compensates by removing the listener with DDS_DataReader_set_listener before returning. That compensation exists only on the final path.

The path that returns 3 lacks it. The combined check runs after both endpoints have been requested, and it is true when either pointer is null. Suppose newWriter gives NULL and newReader gives a reader. The present code has then installed a listener whose listener_data is &echo. It returns 3, destroys echo, and only then closes the participant. A sample arriving in that interval would run the callback on a destroyed Echo and lock a destroyed mutex. Until then, a callback could also try to write through a null echo->writer.

I fix the lifetime with declaration order. If echo is declared before participant and closing, C++ destroys it after closing, whichever return is taken once it exists. The rule that an Echo outlives its listener then follows from the structure of the function, and no exit path has to remember it. A small guard object that removes the listener would also cover the early return, but it would be one more object whose order matters, and moving one declaration is enough.

Declaration order alone still leaves the null writer reachable from a callback. I therefore check echo.writer as soon as it is assigned and return 3 there, before the listener is built. The later check then only has to look at reader. With the same example, a NULL writer and a reader that would have succeeded, the role still returns 3, but no reader is made and no callback can start. If the writer succeeds and the reader is NULL, the result is 3 as before, with no reader to hold the listener.

On the normal path I keep the call that removes the listener, although it no longer protects the lifetime. It still stops new callbacks from changing the tallies before they are printed, and from writing while the participant closes. Its comment has to change, because the present one describes a destruction order that will no longer be true. Whether set_listener waits for a callback already running on another thread is something I would still check. With echo outliving closing, the role depends less on that answer.

For the callback, I put the take and its loan into one object, Loan. Its constructor narrows the reader and takes, and its destructor returns the loan when took is DDS_RETCODE_OK, which is the condition used today. Copying is deleted, since two copies would both return the same loan. The members are declared as reader, values, infos, took, so both sequences are initialised before the take writes into them.

The first stage becomes takeAndDecide. It creates the Loan, does the recording and deciding inside the existing locked block, and returns a small Calls value with the text to write and whether to make the extra call. The locked block closes first, so the mutex is already free when the loan goes back at the end of the function. That is the same order as today: unlock, return the loan, then make calls. By the time the caller has a Calls value, neither the mutex nor the loan is still held.

The second stage, makeCalls, performs the write and then the extra call, and returns their codes in that order. An empty value still means that there is no write, which is how next works now. What remains in onDataAvailable is the depth count, the two stages and the final locked insertion of the results. I leave the increment and decrement of t_depth as they are. They are adjacent to the stages, the function has one way out, and wrapping them would add code without fixing anything.

I considered passing a lock object into the later stage and unlocking it there, which would avoid the extra struct. That would put the most important rule of this code back into the middle of a body, so I prefer returning a plain value. I also considered adding fields to Echo to carry the pending decision between stages. That would be wrong as well as intrusive, because nested callbacks share one Echo, and an inner decision would overwrite the outer one.

A worked case shows that the nesting behaves the same. Take writeUpTo equal to 2, an arriving value a, and writes that are delivered on the writing thread. The callback at depth 1 records a and writes e1. The nested callback at depth 2 records e1 and writes e2. At depth 3 it records e2 and writes nothing, since 3 is greater than 2. Both the present and the new code give taken as a, e1, e2 and deepest as 3, and the result of e2 is stored before that of e1.

The edge cases in the take also carry over. A take that answers DDS_RETCODE_NO_DATA counts as no failure and returns no loan. Any other code except DDS_RETCODE_OK increments failedTakes, also with no loan to return. In both cases the callback still goes on to decide its calls, as it does today. The extra call is still claimed under the mutex through extraMade, so two threads at depth 1 cannot both make it.

CallbackReentryTest.cpp uses listener(), takenText() and results in its own process, and none of their signatures or meanings change, so that test should need no change. What tests should pin down is the order of taken and results for nested writes, and that the extra call happens once. The failed-writer exit is harder to provoke from outside, because the role takes only a domain, a topic and a depth. I would rely on the declaration order and the early check there, and not add an artificial failure switch.

@@ -21,51 +21,81 @@
 // 2.
 thread_local int t_depth = 0;
 
-void onDataAvailable(void *data, DDS_DataReader *dr) {
-    auto *echo = static_cast<Echo *>(data);
-    const int depth = ++t_depth;
+// What one take gave; samples it lent go back to the reader at the end of the scope.
+struct Loan {
+    DDS_KeyedStringDataReader *reader;
     DDS_KeyedStringSeq values = DDS_SEQUENCE_INITIALIZER;
     DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER;
-    auto *reader = DDS_KeyedStringDataReader_narrow(dr);
-    const DDS_ReturnCode_t took =
-        DDS_KeyedStringDataReader_take(reader, &values, &infos, DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE,
-                                       DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE);
-    std::string next;
+    DDS_ReturnCode_t took;
+
+    explicit Loan(DDS_DataReader *dr)
+        : reader(DDS_KeyedStringDataReader_narrow(dr)),
+          took(DDS_KeyedStringDataReader_take(reader, &values, &infos, DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE,
+                                              DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE)) {}
+    Loan(const Loan &) = delete;
+    Loan &operator=(const Loan &) = delete;
+    ~Loan() {
+        if (took == DDS_RETCODE_OK) {
+            DDS_KeyedStringDataReader_return_loan(reader, &values, &infos);
+        }
+    }
+};
+
+// The calls one callback has decided on.
+struct Calls {
+    std::string value;  // to write, as its own key; empty for no write
     bool extra = false;
+};
+
+// Records what the reader had and decides the calls of a callback at depth. On return the mutex is
+// free and the loan is back, as the nested callback takes from the same reader.
+Calls takeAndDecide(Echo *echo, DDS_DataReader *dr, int depth) {
+    Loan loan(dr);
+    Calls calls;
     {
-        // The mutex isn't recursive: it is freed before the calls below, whose nested callback
+        // The mutex isn't recursive: it is freed before the calls are made, whose nested callback
         // locks it again on this thread.
         std::lock_guard<std::mutex> lock(echo->mutex);
         echo->deepest = std::max(echo->deepest, depth);
-        if (took == DDS_RETCODE_OK) {
-            for (DDS_Long i = 0; i < DDS_KeyedStringSeq_get_length(&values); ++i) {
-                if (DDS_SampleInfoSeq_get_reference(&infos, i)->valid_data) {
-                    echo->taken.emplace_back(DDS_KeyedStringSeq_get_reference(&values, i)->value);
+        if (loan.took == DDS_RETCODE_OK) {
+            for (DDS_Long i = 0; i < DDS_KeyedStringSeq_get_length(&loan.values); ++i) {
+                if (DDS_SampleInfoSeq_get_reference(&loan.infos, i)->valid_data) {
+                    echo->taken.emplace_back(DDS_KeyedStringSeq_get_reference(&loan.values, i)->value);
                 }
             }
-        } else if (took != DDS_RETCODE_NO_DATA) {
+        } else if (loan.took != DDS_RETCODE_NO_DATA) {
             // NO_DATA is no failure: an earlier take may have had the samples already.
             ++echo->failedTakes;
         }
         if (depth <= echo->writeUpTo && echo->writes < kEchoMostWrites) {
-            next = "e" + std::to_string(++echo->writes);
+            calls.value = "e" + std::to_string(++echo->writes);
         }
         // Claimed under the lock, so the extra call is made once at most.
-        extra = depth == 1 && echo->extra && !echo->extraMade;
-        echo->extraMade = echo->extraMade || extra;
+        calls.extra = depth == 1 && echo->extra && !echo->extraMade;
+        echo->extraMade = echo->extraMade || calls.extra;
     }
-    // The loan goes back before the writes, as the nested callback takes from the same reader.
-    if (took == DDS_RETCODE_OK) {
-        DDS_KeyedStringDataReader_return_loan(reader, &values, &infos);
+    return calls;
+}
+
+// Makes the calls, each of which may bring the callback up again; the caller must not hold the
+// mutex. Gives their results, the write's first.
+std::vector<DDS_ReturnCode_t> makeCalls(Echo *echo, const Calls &calls) {
+    std::vector<DDS_ReturnCode_t> results;
+    if (!calls.value.empty()) {
+        const char *text = calls.value.c_str();
+        results.push_back(DDS_KeyedStringDataWriter_write_string_w_key(echo->writer, text, text, &DDS_HANDLE_NIL));
     }
-    std::vector<DDS_ReturnCode_t> results;
-    if (!next.empty()) {
-        results.push_back(
-            DDS_KeyedStringDataWriter_write_string_w_key(echo->writer, next.c_str(), next.c_str(), &DDS_HANDLE_NIL));
-    }
-    if (extra) {
+    if (calls.extra) {
         results.push_back(echo->extra());
     }
+    return results;
+}
+
+void onDataAvailable(void *data, DDS_DataReader *dr) {
+    auto *echo = static_cast<Echo *>(data);
+    const int depth = ++t_depth;
+    const Calls calls = takeAndDecide(echo, dr, depth);
+    const std::vector<DDS_ReturnCode_t> results = makeCalls(echo, calls);
     {
         // Inner callbacks end first, so with writeUpTo 3 the result of e3 is stored before that of
         // e1.
@@ -79,28 +109,34 @@
     if (argc < 4) {
         return 1;
     }
+    // Declared before closing and so destroyed after it: on every way out the participant closes,
+    // and the reader with it, while the Echo its listener points at still exists.
+    Echo echo;
     DDS_DomainParticipant *participant = openParticipant(std::atoi(argv[1]));
     Closing closing{participant};
     DDS_Topic *topic = keyedStringTopic(participant, argv[2]);
     if (topic == nullptr) {
         return 2;
     }
-    Echo echo;
     echo.writeUpTo = std::atoi(argv[3]);
     const auto reliable = [](auto &qos) { qos.reliability.kind = DDS_RELIABLE_RELIABILITY_QOS; };
     echo.writer = DDS_KeyedStringDataWriter_narrow(newWriter(
         DDS_DomainParticipant_create_publisher(participant, &DDS_PUBLISHER_QOS_DEFAULT, nullptr, 0), topic, reliable));
+    // Checked before there is a reader, whose callback would write on it.
+    if (echo.writer == nullptr) {
+        return 3;
+    }
     const DDS_DataReaderListener listener = echo.listener();
     DDS_DataReader *reader =
         newReader(DDS_DomainParticipant_create_subscriber(participant, &DDS_SUBSCRIBER_QOS_DEFAULT, nullptr, 0), topic,
                   reliable, &listener, DDS_DATA_AVAILABLE_STATUS);
-    if (echo.writer == nullptr || reader == nullptr) {
+    if (reader == nullptr) {
         return 3;
     }
     say("READY");
     lingerUntilReleased(std::chrono::seconds(60));
-    // closing was declared before echo and so is destroyed after it; the listener must be off
-    // before echo is gone.
+    // The listener comes off first, so that no new callback changes the tallies or writes while the
+    // participant closes.
     DDS_DataReader_set_listener(reader, nullptr, 0);
     std::lock_guard<std::mutex> lock(echo.mutex);
     say("ECHO TAKEN " + echo.takenText() + " DEPTH " + std::to_string(echo.deepest) + " FAILED " +
